Make desktop presses count only where the player points at the design screen. Today a click or touch in the letterbox bars is sent on as a press outside the design screen, and it occupies the engine's one finger while it is held. Finger events from a trackpad are treated as touches on the window, although their position is a place on the pad. Touches that SDL makes up from the mouse repeat a click that already arrives as a mouse event. Such presses should do nothing, including their movement and release. A drag that starts on the design screen must still follow the pointer into the bars and end there.

Handle currently converts a left button press with WindowToDesign and passes the result to PointerDown without asking whether the point is on the design screen. WindowToDesign does not clamp, so a point in the bars becomes a design coordinate below zero or beyond the design size. The touch branch does the same with the finger's fraction of the window. A phone-style game does not expect a press out there, and an object parked off screen could probably be hit by it.

The bar press also has a second cost. Input accepts one finger and ignores another while the first is down. A thumb resting in a bar of a touchscreen therefore takes that place, and a real touch on the design screen is ignored until the thumb lifts. Dropping the bar press before it reaches Input solves both problems, whereas rejecting the point in the hit test alone would leave the finger held.

The finger branch has a related fault in where it gets its positions. It multiplies tfinger.x and tfinger.y by the window size, which is right for a touchscreen. SDL can also report finger events for a trackpad, depending on its version and settings, and there the fractions describe the pad. A finger resting on the pad would then press somewhere unrelated to the cursor. SDL_GetTouchDeviceType distinguishes these devices, so I can reject the two indirect types. An unknown device reads as SDL_TOUCH_DEVICE_INVALID, and I keep accepting that, because a missing answer is no evidence of a pad.

SDL can also make up touches from the mouse, marked with SDL_MOUSE_TOUCHID. The mouse branch already skips the opposite case through SDL_TOUCH_MOUSEID, but the finger branch has no matching check. With that SDL option on, one click arrives both as finger 0 and as a numbered touch. The same helper that checks the device can reject these, since the mouse event carries the click anyway.

Take a 1920 by 1080 design in a 1920 by 1200 window, so the scale is 1 and the offset is (0, 60). A click at window point (960, 30) gives design point (960, 1110) today, and PointerDown receives it although the design screen ends at 1080. With the new check, 30 is less than the lower limit of 59, so the press is dropped. A click at (960, 90) still gives (960, 1050) and is delivered. In the same window a pad finger at fractions (0.25, 0.5) presses design point (480, 540) today, wherever the cursor is, and will press nothing.

I apply the bar check to presses only. If a drag starts on the design screen and ends in a bar, its release has to reach the engine, or the finger would stay held. The opposite case needs no extra state: a press that is not taken up leaves mouseHeld_ false, so its motion and release stop at the existing conditions. For a touch, no entry goes into touches_, so later events find no match, and no finger number is used up. I considered clamping a bar press to the nearest edge, but that would press whatever sits at the edge, which the player did not point at.

The device check, by contrast, covers all three finger event types. The touches_ map is keyed by fingerId alone, so a pad finger whose id happened to equal that of a held screen touch could otherwise move or lift it. Rejecting the event before the lookup rules that out. Trackpad clicks should still work, because SDL normally reports them as ordinary mouse events. If the host asks SDL for a touch-only trackpad, the pad would go silent, so that setting still has to be checked.

The bounds need some care. Letterbox rounds its offset to whole pixels, and a touch at fraction 1.0 can land just past the edge through float rounding. I therefore compare in window coordinates with one pixel of slack on each side. In the example, window row 59 is still accepted and maps to design y 1081, which is a small price for keeping the outermost row of a window without real bars usable. A window with no area maps every point to the design centre, so there I accept the press as now.

Tests should pin down that a mouse press in a bar, followed by motion and release, queues nothing, and that the same holds for a touch. A drag from the design screen into a bar should still deliver its moves and its release at the unclamped position. A touch on the screen while another finger rests in a bar should be taken, with finger number 1 if it is the first one accepted. Finger events with SDL_MOUSE_TOUCHID should queue nothing, while those with an unknown touchId should behave as they do now. The trackpad case depends on a device registered with SDL, so it probably needs a check on real hardware.

@@ -2,6 +2,10 @@
  * Translates window events into pointer calls in design coordinates, remembering what is held and
  * where. That memory lets Handle drop events that do not fit the current state, and lets
  * ReleaseAll end each press at its last known position.
+ *
+ * A press counts only where the player points at the design screen: one in the letterbox bars, or
+ * a finger on a trackpad, is never taken up, and so its movement and release are dropped as well.
+ * A press that was taken up is followed wherever it goes, bars included.
  */
 #include "app/desktop/desktop_input.h"
 
@@ -9,17 +13,49 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether a window point lies on the design screen and not in the bars beside it. One pixel of
+// slack takes in the rounding of the offset, so that the outermost row of a window without real
+// bars still counts. A window with no area has no bars to land in.
+bool OnDesignScreen(const engine::Letterbox& window, engine::Vec2 point) {
+  if (window.scale <= 0) return true;
+  const engine::Vec2 from = window.offset;
+  const engine::Vec2 to = from + window.size();
+  return point.x >= from.x - 1 && point.x <= to.x + 1 && point.y >= from.y - 1 &&
+         point.y <= to.y + 1;
+}
+
+// Whether a finger event is a touch on the window itself. Touches that SDL makes up from the
+// mouse repeat its own events, and a trackpad's positions are places on the pad.
+bool OnTouchscreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know is taken for a touchscreen.
+      return true;
+  }
+}
+
+}  // namespace
+
 void DesktopInput::Handle(const SDL_Event& event, const engine::Letterbox& window,
                           engine::Vec2 windowSize, engine::Input& input) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      mouseAt_ = window.WindowToDesign(
-          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      const engine::Vec2 point{static_cast<float>(event.button.x),
+                               static_cast<float>(event.button.y)};
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // A second press while held, or a release with nothing held (as after ReleaseAll), stops
-      // here, so the engine gets downs and ups in pairs.
+      // Only presses are checked: a drag may end in the bars, and its release must arrive.
+      if (down && !OnDesignScreen(window, point)) break;
+      mouseAt_ = window.WindowToDesign(point);
+      // A second press while held, or a release with nothing held (as after ReleaseAll or a press
+      // in the bars), stops here, so the engine gets downs and ups in pairs.
       if (down == mouseHeld_) break;
       mouseHeld_ = down;
       if (down) {
@@ -30,7 +66,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      // Movement counts only as a drag; a mouse with no button held sends nothing.
+      // Movement counts only as a drag; a mouse with no button held, or one pressed in the bars,
+      // sends nothing.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
       mouseAt_ = window.WindowToDesign(
           {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
@@ -39,13 +76,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch positions are fractions of the window.
-      const engine::Vec2 at =
-          window.WindowToDesign({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
+      if (!OnTouchscreen(event.tfinger)) break;
+      // A touchscreen's positions are fractions of the window.
+      const engine::Vec2 point{event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
+      const engine::Vec2 at = window.WindowToDesign(point);
       const int64_t id = event.tfinger.fingerId;
       auto touch = touches_.find(id);
       if (event.type == SDL_FINGERDOWN) {
-        if (touch != touches_.end()) break;
+        if (touch != touches_.end() || !OnDesignScreen(window, point)) break;
         // Numbers count up from 1 and are not reused, so a touch never shares 0 with the mouse: if
         // the first touch lifts and another lands, that one is finger 2.
         touch = touches_.emplace(id, Touch{nextFinger_++, at}).first;
